The driving-input tests mostly look only at the input they are exercising. A control source that also moved another pedal or the steering would go unnoticed with the game controller, touch buttons, tilt or steering wheel. The test for disabling the player's input promises that everything is let go of, yet it never holds or checks the brake or the handbrake. Tilt is also never shown to be ignored in steering-wheel mode. Make these tests check throttle, brake, steering and handbrake together at each reading, and show that all four are released on disabling. Keep every existing expectation.

The weakness is in what these tests leave unchecked. `DisablingTheInputLetsGoOfEverything` presses `SDLK_UP` and `SDLK_LEFT`, disables the `CarInput` and then checks `throttleInput` and `steerInput`. The brake and the handbrake are neither held beforehand nor looked at afterwards, so the name claims twice as much as the body shows.

A concrete fault makes this clear. Suppose disabling cleared the throttle and the steering but forgot the other two inputs. With Up and Left held, the present test reads 0 and 0 right after disabling and passes. A player who held Down and Space at that moment would keep a brake of 1 and a handbrake of 1, and nothing here would report it.

The other tests share the same habit in a milder form. The touch-button test checks the throttle and the steering while two buttons are held, but not that the brake and the handbrake stay at zero. The tilt and wheel tests check the steering and say nothing about the pedals. The controller test checks the brake after the left trigger moves, but not that the right trigger's throttle survives it.

The two table-driven tests, for the keyboard and for several fingers, already compare all four inputs in every row. That is the right standard, and the remaining tests in these places should meet it. I therefore want one shared way of stating the four expected values, so that leaving one out takes a deliberate choice.

I put two small helpers in `CarInputTest`. `MobileInputTest` derives from it and gets them too. `expectInputs` compares the throttle, brake, steering and handbrake exactly, in the same order as the tables. `expectPedals` does the same without the steering. Both take a short label and put it in a `SCOPED_TRACE`, because a failure inside a helper would otherwise point only at the helper's own line.

The comparison in the helpers has to be exact. The keyboard and finger tables use `EXPECT_EQ` today, and moving them to a tolerant comparison would loosen them. Analogue values cannot go through an exact helper, however: the controller test uses `EXPECT_FLOAT_EQ` for 0.7 and 0.4, and `EXPECT_NEAR` for the stick. Those checks stay as they are, and the missing inputs are checked beside them. This is also why `expectPedals` exists: the tilt and wheel readings need a tolerance on the steering only.

One alternative is to give the helper a tolerance parameter. I reject it, because most calls would then carry a number that means nothing for a key or a button, and a careless value could hide a small leak. Another is simply to add the missing `EXPECT_EQ` lines everywhere. That works, but it repeats four lines at nearly every reading, and it is how the omissions arise in the first place.

For the controller, the values follow from state that is already set. The first reading has the right trigger at 0.7, so the brake and the handbrake must be 0. At the second reading the left trigger is at 0.4 and the X button is down, and the right trigger has not moved, so the throttle must still be 0.7. When the Right key then overrides the stick, the steering becomes 1 while 0.7, 0.4 and the handbrake's 1 must all remain. I also let go of the key, the axes and the button at the end and expect four zeros.

As an example, take a fault in which a moved left trigger wipes the throttle. At the second reading the car would have throttle 0 and brake 0.4. The present lines check a steering of about -0.5, a brake of 0.4 and a handbrake of 1, and all of these hold. The new lines also expect a throttle of 0.7, so the fault shows.

In the touch-button test the existing sequence stays, with all four values stated after each reading. It never presses the brake or the right button, so I add a short stretch that holds both and expects 0, 1, 1, 0, then lifts both pointers. The throttle forced from code must give 1, 0, 0, 0: holding one button from code has no business moving another input.

The tilt test is named for working in tilt mode only, but it proves that against button mode alone. I add a reading in steering-wheel mode with the same acceleration of 0.3 that gives about 0.66 in tilt mode. Nobody has touched the wheel, so the steering must be 0 there. `CarInput` takes its screen steering from the source that matches the mode, so this follows from its documented behaviour. The `MobileInputTest` teardown restores button mode whatever mode a test ends in, so nothing leaks.

The disabling test needs every input held at some point. Pressing all the keys at once would rely on how Up and Down combine on the keyboard, which no case in the keyboard table states. I use two rows instead. Up and Left give 1, 0, -1, 0, and Down, Right and Space give 0, 1, 1, 1. Between them each input is non-zero before it is released.

Each row starts by resetting the input state and enabling the component again, since the previous row leaves it disabled with its keys still down. The first row finds it already enabled, so the call changes nothing there. Every row then checks the car three times: while enabled, straight after disabling and before any step, and once more after a step with the keys still held. The last two must be four zeros, and the middle one still proves that the release is immediate. The final reading now covers the steering, the brake and the handbrake as well as the throttle.

The old `ASSERT_EQ` on the throttle becomes part of an `expectInputs` call. It no longer stops the test at that point, but a wrong value still fails it, and going on is harmless because nothing after it depends on that value being right. In the finger test the step's description becomes the label, so its trace text is kept. The keyboard test keeps its own trace naming the keys.

No production code needs to change. The header for `CarInput` says that it sets the car's inputs every physics step and releases them when disabled, and these expectations only hold it to that. The wheel's checks of its angle and value also stay, because they pin the widget itself and not what reaches the car.

@@ -38,6 +38,23 @@
 
     /// One physics step's worth of input reading.
     void read() { tw.step(1); }
+
+    /// Expects exactly these pedal values at the car; `when` names the moment in a failure. Used on its
+    /// own where the steering is an analogue value that needs a tolerance.
+    void expectPedals(const char* when, float throttle, float brake, float handbrake) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(c->throttleInput, throttle);
+        EXPECT_EQ(c->brakeInput, brake);
+        EXPECT_EQ(c->handbrakeInput, handbrake);
+    }
+
+    /// Expects exactly these four inputs at the car, so that a control which also moves an input it
+    /// should leave alone is noticed.
+    void expectInputs(const char* when, float throttle, float brake, float steer, float handbrake) const {
+        expectPedals(when, throttle, brake, handbrake);
+        SCOPED_TRACE(when);
+        EXPECT_EQ(c->steerInput, steer);
+    }
 
     CarController* c = nullptr;
 };
@@ -74,10 +91,7 @@
                      << "keys " << k.keys.size() << " first " << (k.keys.empty() ? 0 : k.keys[0]));
         // Compared exactly after a single step, so a key has to give its full value at once, with
         // no ramp.
-        EXPECT_EQ(c->throttleInput, k.throttle);
-        EXPECT_EQ(c->brakeInput, k.brake);
-        EXPECT_EQ(c->steerInput, k.steer);
-        EXPECT_EQ(c->handbrakeInput, k.handbrake);
+        expectInputs("one step after the keys", k.throttle, k.brake, k.steer, k.handbrake);
     }
 }
 
@@ -88,6 +102,8 @@
     read();
     EXPECT_EQ(c->steerInput, 0.0f);
     EXPECT_FLOAT_EQ(c->throttleInput, 0.7f);
+    EXPECT_EQ(c->brakeInput, 0.0f);
+    EXPECT_EQ(c->handbrakeInput, 0.0f);
     in.setControllerAxis(SDL_CONTROLLER_AXIS_LEFTX, -0.575f);
     in.setControllerAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.4f);
     in.setControllerButton(SDL_CONTROLLER_BUTTON_X, true);
@@ -95,6 +111,8 @@
     // The value fits a dead zone of 0.15 with the remaining travel stretched to the full range:
     // (0.575 - 0.15) / 0.85 = 0.5.
     EXPECT_NEAR(c->steerInput, -0.5f, 1e-4f);
+    // The right trigger has not moved, so the brake must not take the throttle away.
+    EXPECT_FLOAT_EQ(c->throttleInput, 0.7f);
     EXPECT_FLOAT_EQ(c->brakeInput, 0.4f);
     EXPECT_EQ(c->handbrakeInput, 1.0f);
     // A key held steers over the stick.
@@ -103,6 +121,17 @@
     // The stick is still at -0.5, so adding the two would give 0.5. The key has to replace the
     // stick.
     EXPECT_EQ(c->steerInput, 1.0f);
+    // It replaces the stick only: the triggers and the button still work the pedals.
+    EXPECT_FLOAT_EQ(c->throttleInput, 0.7f);
+    EXPECT_FLOAT_EQ(c->brakeInput, 0.4f);
+    EXPECT_EQ(c->handbrakeInput, 1.0f);
+    in.releaseKey(SDLK_RIGHT);
+    in.setControllerAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
+    in.setControllerAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f);
+    in.setControllerAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f);
+    in.setControllerButton(SDL_CONTROLLER_BUTTON_X, false);
+    read();
+    expectInputs("key and controller let go", 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 class MobileInputTest : public CarInputTest {
@@ -130,26 +159,33 @@
     ui.pointerDown(1, centreOf(controls->throttleButton.get()));
     ui.pointerDown(2, centreOf(controls->leftButton.get()));
     read();
-    EXPECT_EQ(c->throttleInput, 1.0f);
-    EXPECT_EQ(c->steerInput, -1.0f);
+    expectInputs("throttle and left held", 1.0f, 0.0f, -1.0f, 0.0f);
     // Only the steering pointer lifts. The throttle pointer stays down, so each pointer has to be
     // tracked by its own id.
     ui.pointerUp(2, centreOf(controls->leftButton.get()));
     ui.pointerDown(3, centreOf(controls->handbrakeButton.get()));
     read();
-    EXPECT_EQ(c->steerInput, 0.0f);
-    EXPECT_EQ(c->handbrakeInput, 1.0f);
+    expectInputs("throttle and handbrake held", 1.0f, 0.0f, 0.0f, 1.0f);
     ui.pointerUp(1, centreOf(controls->throttleButton.get()));
     ui.pointerUp(3, centreOf(controls->handbrakeButton.get()));
     read();
-    EXPECT_EQ(c->throttleInput, 0.0f);
+    expectInputs("throttle and handbrake let go", 0.0f, 0.0f, 0.0f, 0.0f);
+    // The two buttons not used so far.
+    ui.pointerDown(4, centreOf(controls->brakeButton.get()));
+    ui.pointerDown(5, centreOf(controls->rightButton.get()));
+    read();
+    expectInputs("brake and right held", 0.0f, 1.0f, 1.0f, 0.0f);
+    ui.pointerUp(4, centreOf(controls->brakeButton.get()));
+    ui.pointerUp(5, centreOf(controls->rightButton.get()));
+    read();
+    expectInputs("brake and right let go", 0.0f, 0.0f, 0.0f, 0.0f);
     // The boost holds the throttle from code.
     controls->throttleButton->setForcedPressed(true);
     read();
-    EXPECT_EQ(c->throttleInput, 1.0f);
+    expectInputs("throttle held from code", 1.0f, 0.0f, 0.0f, 0.0f);
     controls->throttleButton->setForcedPressed(false);
     read();
-    EXPECT_EQ(c->throttleInput, 0.0f);
+    expectInputs("throttle let go from code", 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 // Fingers as SDL reports them, through the finger tracker, the input state and the interface to the
@@ -215,11 +251,7 @@
         // The step carries the new pointer state through the interface to the car, so it has to
         // come between the action and the checks.
         read();
-        SCOPED_TRACE(step.what);
-        EXPECT_EQ(c->throttleInput, step.throttle);
-        EXPECT_EQ(c->brakeInput, step.brake);
-        EXPECT_EQ(c->steerInput, step.steer);
-        EXPECT_EQ(c->handbrakeInput, step.handbrake);
+        expectInputs(step.what, step.throttle, step.brake, step.steer, step.handbrake);
     }
     // Each finger that went down has been lifted, finger 12 in the middle of the sequence, so the
     // tracker must hold none.
@@ -250,20 +282,26 @@
 TEST_F(MobileInputTest, TiltSteersInTiltModeOnly) {
     Input::current().setAcceleration({0.3f, -0.95f, 0.0f});
     read();
-    EXPECT_EQ(c->steerInput, 0.0f); // button mode ignores the tilt
+    expectInputs("tilted in button mode", 0.0f, 0.0f, 0.0f, 0.0f); // button mode ignores the tilt
     VehicleSettings::setMobileControlMode(VehicleSettings::kTilt);
     read();
     // Tilt below 0.05 counts as none, the rest is stretched back to the full range and then
     // multiplied by 2.5: 0.25 / 0.95 * 2.5 is about 0.66.
     EXPECT_NEAR(c->steerInput, (0.3f - 0.05f) / 0.95f * 2.5f, 1e-4f);
+    expectPedals("tilted in tilt mode", 0.0f, 0.0f, 0.0f);
     Input::current().setAcceleration({-0.9f, -0.4f, 0.0f});
     read();
     // The same formula gives about -2.24 here, so the result has to be limited to full lock.
-    EXPECT_EQ(c->steerInput, -1.0f);
+    expectInputs("tilted past full lock", 0.0f, 0.0f, -1.0f, 0.0f);
     Input::current().setAcceleration({0.03f, -1.0f, 0.0f});
     read();
     // 0.03 lies inside the dead band, so a device held almost level steers straight.
-    EXPECT_EQ(c->steerInput, 0.0f);
+    expectInputs("held almost level", 0.0f, 0.0f, 0.0f, 0.0f);
+    // Wheel mode ignores the tilt as well: nobody has turned the wheel, so the car steers straight.
+    Input::current().setAcceleration({0.3f, -0.95f, 0.0f});
+    VehicleSettings::setMobileControlMode(VehicleSettings::kSteeringWheel);
+    read();
+    expectInputs("tilted in wheel mode", 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 TEST_F(MobileInputTest, TheSteeringWheelTurnsWithADragAndSpringsBack) {
@@ -284,6 +322,7 @@
     EXPECT_NEAR(wheel->angle(), 90.0f, 0.01f);
     // A quarter turn gives half steering, so full lock is at 180 degrees.
     EXPECT_NEAR(c->steerInput, 0.5f, 1e-3f);
+    expectPedals("wheel at a quarter turn", 0.0f, 0.0f, 0.0f);
     // On round past full lock it stops at full lock, across the ±180° seam too.
     for (int i = 10; i <= 30; ++i) {
         const float a = glm::radians(10.0f * float(i));
@@ -291,30 +330,47 @@
     }
     read();
     EXPECT_EQ(wheel->value(), 1.0f);
-    EXPECT_EQ(c->steerInput, 1.0f);
+    expectInputs("wheel at full lock", 0.0f, 0.0f, 1.0f, 0.0f);
     // Let go: back to the middle within a fraction of a second.
     ui.pointerUp(1, centre + Vec2(r, 0.0f));
     tw.step(30);
     // Half a second after the release the angle is exactly zero, so the spring has to finish at
     // the middle and not just creep towards it.
     EXPECT_EQ(wheel->angle(), 0.0f);
-    EXPECT_EQ(c->steerInput, 0.0f);
+    expectInputs("wheel back in the middle", 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 TEST_F(CarInputTest, DisablingTheInputLetsGoOfEverything) {
-    Input::current().pressKey(SDLK_UP);
-    Input::current().pressKey(SDLK_LEFT);
-    read();
-    ASSERT_EQ(c->throttleInput, 1.0f);
-    c->gameObject().getComponent<CarInput>()->setEnabled(false);
-    // Checked before any step: disabling clears the car's inputs at once, or the last values would
-    // stay held.
-    EXPECT_EQ(c->throttleInput, 0.0f);
-    EXPECT_EQ(c->steerInput, 0.0f);
-    read();
-    // The keys are still down, so this shows that a disabled input does not write them to the car
-    // again.
-    EXPECT_EQ(c->throttleInput, 0.0f);
+    struct Case {
+        const char* what;
+        std::vector<SDL_Keycode> keys;
+        float throttle, brake, steer, handbrake;
+    };
+    // Between them the two rows hold every input, so each one is seen to be let go of.
+    const Case cases[] = {
+        {"throttle and left", {SDLK_UP, SDLK_LEFT}, 1, 0, -1, 0},
+        {"brake, right and handbrake", {SDLK_DOWN, SDLK_RIGHT, SDLK_SPACE}, 0, 1, 1, 1},
+    };
+    CarInput* input = c->gameObject().getComponent<CarInput>();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // The previous row leaves its keys down and the input disabled.
+        Input::current().reset();
+        input->setEnabled(true);
+        for (SDL_Keycode key : k.keys) {
+            Input::current().pressKey(key);
+        }
+        read();
+        expectInputs("while enabled", k.throttle, k.brake, k.steer, k.handbrake);
+        input->setEnabled(false);
+        // Checked before any step: disabling clears the car's inputs at once, or the last values
+        // would stay held.
+        expectInputs("just disabled", 0.0f, 0.0f, 0.0f, 0.0f);
+        read();
+        // The keys are still down, so this shows that a disabled input does not write them to the
+        // car again.
+        expectInputs("a step after disabling", 0.0f, 0.0f, 0.0f, 0.0f);
+    }
 }
 
 TEST(VehicleSettingsTest, BadValuesAreLoggedAndMadeSafe) {
